make-data-parts has to be given a folder for every part it lists, and it packs each of them. When just the resource pack changes, the base checkpoint and runtime must be packed again, or their manifest entries copied by hand. Please accept ROLE=NAME, without a folder, to keep a part from an earlier run: its entry is carried over from the manifest already in the output folder, in the position given. Refuse it when that manifest has no such part, or when the archive is missing or differs in size from the entry. The usage and the malformed-argument message should mention the new form.

Today a part reaches the manifest by one route. packPart splits its argument at the first two '=' signs, and when the second is missing it throws. The rest of the function needs a folder, so whoever wants a manifest with three parts must supply three folders, even when two of the archives are already in the output folder from the run before. Packing a base checkpoint probably takes far longer than packing a small resource pack, so this cost falls on the most common kind of update.

The information needed to avoid it already exists. The earlier run leaves FineTuneData.json beside the archives, and each entry in it holds the file name, the SHA-256 and both sizes. DataManifest::read gives me that back as a checked structure: it refuses negative sizes and file names that are not plain. Keeping a part therefore means finding its entry and copying it, with no new format and no second record of what was packed.

I considered a flag that keeps whatever the earlier manifest lists and the command line does not mention. That leaves awkward questions: when a pack is given under a new name, should the old pack stay, and where do the kept entries go relative to the new ones? An explicit ROLE=NAME argument answers both. A part that is not named is dropped, as it is now, and a kept part takes its place in the order of the arguments, because the loop in main still appends one entry per argument.

The shorter form is also free to use, because it is an error today. For pack=voice, first is 4 and second is npos, so the present test throws "pack=voice" is not ROLE=NAME=FOLDER. Under the new code only a missing first '=' is malformed. For pack=voice the role is pack, the name is voice, and control goes to keptPart before any folder is looked at. The existing substr call for the name needs no change: with second at npos its count runs past the end of the text, and substr clamps it to what remains.

Arguments with a folder must behave as before. For pack=voice=/tmp/a=b, first is 4 and second is 10 in both versions, so the folder is still /tmp/a=b, including its own '='. An argument such as pack=voice= has a second '=' and an empty folder, so it is not treated as a request to keep anything. It goes on to the is_directory check and fails there, as it does now. I want that distinction, because an unset shell variable in the folder position should not silently turn into keeping an old archive.

The lookup matches both role and name. If it matched the name alone, baseRuntime=voice could pick up an entry recorded as a pack, and the manifest would then contradict the command line. When nothing matches, the message names the manifest, the role and the part. When there is no earlier manifest, DataManifest::read throws a FileError with the path in its message, which is already a usable explanation, so I add no separate check for that case.

An entry alone is not enough, since the archive it describes might have been deleted or replaced. The output folder is presumably what gets uploaded to BASE_URL, and BASE_URL may differ from the earlier one, so I require the archive to be there. I also compare its size with the recorded one. A run that stops after rewriting an archive leaves the old manifest next to a new file, and a size comparison catches most such cases at almost no cost. The cast to std::uintmax_t is safe because the reader refuses negative sizes.

A size match does not prove that the content is the same. Checking the SHA-256 would, but the only hashing I know of in this tool happens inside writeDataPart, which packs a folder and does not take an existing archive. I accept the weaker check and say so in the comment on keptPart. Anyone who doubts an archive can pass the folder and have it packed again.

The timing of the read matters. keptPart reads the manifest when its argument is reached, and main writes the new manifest only after the loop over the parts. Each kept part therefore sees the earlier manifest, even when packed parts come before it. Two kept parts mean two reads of a small file, which is simpler than passing an optional manifest around. Both places need the same file name, so I put it in one constant, manifestName.

Since the function no longer always packs, packPart becomes makePart, and its comment covers both forms. The usage text gains the optional folder and an explanation of what leaving it out does. The malformed-argument message names both forms. A kept part prints a line with its file, hash and sizes, ending in "kept", so the output still accounts for every part.

A test should pack two small folders, then run again with one of them given as ROLE=NAME and the other with changed content. It should check that the kept entry is equal to the earlier one, that its archive has the same bytes, and that the parts follow the order of the second command line. Further cases should expect exit status 1 for a kept part with no earlier manifest, with an unknown name, with the wrong role, with a deleted archive and with a truncated one. One more should confirm that pack=voice= is still refused.

@@ -1,14 +1,18 @@
 // make-data-parts: packs resource data folders into data part files and writes the data manifest
 // that lists them.
 //
-//   make-data-parts OUTPUT_FOLDER BASE_URL VERSION DATE ROLE=NAME=FOLDER...
+//   make-data-parts OUTPUT_FOLDER BASE_URL VERSION DATE ROLE=NAME[=FOLDER]...
 //
 // Each ROLE=NAME=FOLDER ("pack", "baseCheckpoint" or "baseRuntime", the folder name the content
-// gets in the data store, the folder to pack) becomes OUTPUT_FOLDER/NAME.orvelindata; the
-// manifest, with the parts in the order given, becomes OUTPUT_FOLDER/FineTuneData.json.
+// gets in the data store, the folder to pack) becomes OUTPUT_FOLDER/NAME.orvelindata. Each
+// ROLE=NAME keeps a part of an earlier run: its archive stays as it is, and its entry is taken
+// from the manifest already in OUTPUT_FOLDER. The new manifest, with the parts in the order given,
+// becomes OUTPUT_FOLDER/FineTuneData.json.
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,20 +34,53 @@
 namespace fs = std::filesystem;
 using FineTuneData::DataManifest;
 
-constexpr const char* usage = "usage: make-data-parts OUTPUT_FOLDER BASE_URL VERSION DATE ROLE=NAME=FOLDER...\n";
+constexpr const char* usage =
+    "usage: make-data-parts OUTPUT_FOLDER BASE_URL VERSION DATE ROLE=NAME[=FOLDER]...\n"
+    "  ROLE=NAME=FOLDER  packs FOLDER into OUTPUT_FOLDER/NAME.orvelindata\n"
+    "  ROLE=NAME         keeps the part that the manifest already in OUTPUT_FOLDER lists\n";
+
+// The manifest's file name inside the output folder.
+constexpr const char* manifestName = "FineTuneData.json";
+
+// Returns the entry that the manifest already in output has for the wanted role and name. The
+// archive must still be in output with the size the entry records; its hash is not computed again.
+DataManifest::Part keptPart(const DataManifest::Part& wanted, const fs::path& output) {
+    const fs::path manifestFile = output / manifestName;
+    // The new manifest is written after the last part, so this is still the one of the earlier run.
+    const DataManifest earlier = DataManifest::read(manifestFile);
+    const auto entry =
+        std::find_if(earlier.parts.begin(), earlier.parts.end(), [&wanted](const DataManifest::Part& part) {
+            return part.role == wanted.role && part.name == wanted.name;
+        });
+    if (entry == earlier.parts.end()) {
+        throw std::invalid_argument(fmt::format("{} lists no {} part \"{}\" to keep.", manifestFile,
+                                                DataManifest::text(wanted.role), wanted.name));
+    }
+    const fs::path archive = output / entry->file;
+    if (!fs::is_regular_file(archive)) {
+        throw std::runtime_error(fmt::format("{} is not a file, so the part cannot be kept.", archive));
+    }
+    const std::uintmax_t size = fs::file_size(archive);
+    if (size != static_cast<std::uintmax_t>(entry->size)) {
+        throw std::runtime_error(fmt::format("{} has {} bytes, but the manifest lists {}, so the part cannot be kept.",
+                                             archive, size, entry->size));
+    }
+    std::printf("%s: %s, %lld bytes, %lld bytes unpacked, kept\n", entry->file.c_str(), entry->sha256.c_str(),
+                static_cast<long long>(entry->size), static_cast<long long>(entry->unpackedSize));
+    return *entry;
+}
 
 // Parses one ROLE=NAME=FOLDER argument, writes its part file into output, and returns the manifest
-// entry with the hash and sizes of what was written. Only the first two '=' signs split the text,
-// so the folder may itself contain '=': pack=voice=/tmp/a=b gives role pack, name voice and folder
-// /tmp/a=b.
-DataManifest::Part packPart(std::string_view argument, const fs::path& output) {
+// entry with the hash and sizes of what was written; for ROLE=NAME, returns the entry of the kept
+// part and writes nothing. Only the first two '=' signs split the text, so the folder may itself
+// contain '=': pack=voice=/tmp/a=b gives role pack, name voice and folder /tmp/a=b.
+DataManifest::Part makePart(std::string_view argument, const fs::path& output) {
     const std::size_t first = argument.find('=');
-    // With no first '=', second stays npos, so the single test below rejects both missing
-    // separators.
-    const std::size_t second = first == std::string_view::npos ? first : argument.find('=', first + 1);
-    if (second == std::string_view::npos) {
-        throw std::invalid_argument(fmt::format("\"{}\" is not ROLE=NAME=FOLDER.", argument));
+    if (first == std::string_view::npos) {
+        throw std::invalid_argument(fmt::format("\"{}\" is not ROLE=NAME=FOLDER or ROLE=NAME.", argument));
     }
+    // With no second '=', second is npos and the name below is all the text after the first.
+    const std::size_t second = argument.find('=', first + 1);
     DataManifest::Part part;
     const auto role = DataManifest::role(argument.substr(0, first));
     if (!role) {
@@ -57,6 +94,9 @@
     // before anything is written.
     if (!DataManifest::isPlainFileName(part.name)) {
         throw std::invalid_argument(fmt::format("\"{}\" is not a single file name.", part.name));
+    }
+    if (second == std::string_view::npos) {
+        return keptPart(part, output);
     }
     const fs::path folder(argument.substr(second + 1));
     if (!fs::is_directory(folder)) {
@@ -92,9 +132,9 @@
         // Arguments from the fifth on are the parts, and they enter the manifest in the order
         // given.
         for (std::size_t i = 4; i < given.size(); ++i) {
-            manifest.parts.push_back(packPart(given[i], output));
+            manifest.parts.push_back(makePart(given[i], output));
         }
-        const fs::path manifestFile = output / "FineTuneData.json";
+        const fs::path manifestFile = output / manifestName;
         Platform::Files::writeAtomically(manifestFile, Platform::Json::pretty(manifest));
         // Reading the manifest back from disk and comparing it with the one built means a field
         // that does not survive the JSON round trip makes the tool fail.
